The About page test only covers links that the shell opens. Its stand-in for ShellExecute always reports success, so a link that turns to the visited colour although the shell refused it would pass unnoticed. Please cover refusal: a link on the About page that the shell does not take must stay unvisited, and it must become visited when a later attempt succeeds. The success case should check that both links become visited. The stand-in must also be gone after a test that stops early, and it must not carry over recorded links from an earlier use.

OpenLink replaces the shell in the About page test. It records the verb and the target in s_opened and then always returns 42, which is above 32, the threshold above which ShellExecute reports success. The test therefore exercises one outcome only. CUrlWindow promises more than that: its Navigate returns true when the shell took the target, and only then is the link shown as visited. Nothing that uses this stand-in can check the other half of the promise.

The gap matters because the colour tells the user whether a link was opened. If the page marked a link as visited before looking at the shell's answer, the present checks would still pass: two targets are recorded and the support link is purple. With a refusing shell the same sequence should record the same two targets and leave both links in their link colour.

The stand-in has two weaknesses that a second user would run into. The test puts ShellExecuteW back in its last statement, but ASSERT_EQ on the size of s_opened returns from the test body when it fails, so OpenLink would then stay installed for whatever runs next. Also, OpenLink only appends to s_opened. A second test, or a second run of this one in the same process, would probably start with the two old entries, and a count of 2 would then be wrong.

I solve both with a small scope class, COpenLinkScope. Its constructor empties s_opened, sets the answer and installs OpenLink, and its destructor restores ShellExecuteW. A failed ASSERT_EQ still runs destructors, so the restore no longer depends on reaching the end of the test. The simpler alternative is a second function that always refuses, next to OpenLink. That would duplicate the recording, and it would still need the manual install and restore in each test. A settable answer also lets one test switch from refusal to success while the page stays open.

For the refusal I choose SE_ERR_DLLNOTFOUND, whose value is 32. It is the highest value that still means failure, so it pins down the boundary as well as the outcome. With 32, a space on the support link and a click on the URL link should give two entries in s_opened, IsVisited false for both links, and GetCurrentColor equal to GetLinkColor. Under the present stand-in the same two actions get 42 and both links become visited, so the refusal cannot be expressed at all.

The retry is worth its own step. After the refusals I set the answer to 42 and click the URL link again. s_opened should then hold three entries, the third equal to the second, because a refused link must still open the same target. The URL link should now report IsVisited true and show GetVisitedColor, while the support link stays unvisited, since its only attempt was refused. This also catches a page that shares the visited state between its two links.

I compare the colours with GetLinkColor and GetVisitedColor instead of fixed RGB values. The links can take their colours from the browser settings in the registry, and the refusal test has no reason to delete or write those settings. IsVisited carries the main check, so the test keeps its value even if the two colours happen to be the same. I make no claim about message boxes on a refusal, because the declared behaviour of the link says nothing about them. Whether the page should tell the user more is a separate question.

The existing test keeps its checks and its answer of 42. It gets the scope object in place of the direct assignment, loses the manual restore at its end, and gains a check that the URL link is visited as well, since today only the support link's colour is examined after the two openings. The real ShellExecuteW still comes back when the test body ends, and the product code needs no change.

@@ -34,13 +34,29 @@
 }
 
 std::vector<std::wstring> s_opened;
-// Records verb and target instead of opening them; 42 is above 32, the threshold above which
-// ShellExecute reports success.
+// The shell's answer given by OpenLink; 42 is above 32, the threshold above which ShellExecute
+// reports success.
+INT_PTR s_nOpenResult = 42;
+// Records verb and target instead of opening them.
 HINSTANCE WINAPI OpenLink(HWND, LPCWSTR pszVerb, LPCWSTR pszFile, LPCWSTR, LPCWSTR, INT)
 {
     s_opened.push_back(std::wstring(pszVerb) + L" " + pszFile);
-    return reinterpret_cast<HINSTANCE>(42);
-}
+    return reinterpret_cast<HINSTANCE>(s_nOpenResult);
+}
+
+// Puts OpenLink in the shell's place with an empty record; the real ShellExecuteW comes back at
+// scope exit, also when a failed ASSERT leaves the test early.
+class COpenLinkScope
+{
+public:
+    explicit COpenLinkScope(INT_PTR nResult = 42)
+    {
+        s_opened.clear();
+        s_nOpenResult = nResult;
+        CUrlWindow::s_pfnShellExecute = &OpenLink;
+    }
+    ~COpenLinkScope() { CUrlWindow::s_pfnShellExecute = &ShellExecuteW; }
+};
 
 } // namespace
 
@@ -355,7 +371,7 @@
     // Without the browser settings key the links keep their default colours: blue, and purple once
     // visited.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings");
-    CUrlWindow::s_pfnShellExecute = &OpenLink;
+    COpenLinkScope openLink;
     Open<CAboutSpyFilter>(nullptr);
     auto* pAbout = static_cast<CAboutSpyFilter*>(m_spPage.p);
     EXPECT_STREQ(L"Spy Filter", pAbout->m_FilterName.GetText());
@@ -371,6 +387,7 @@
     EXPECT_EQ(L"open mailto:support@velmora.example", s_opened[0]);
     EXPECT_EQ(L"open https://www.velmora.example/", s_opened[1]);
     EXPECT_EQ(RGB(128, 0, 128), pAbout->m_Support.GetCurrentColor());
+    EXPECT_TRUE(pAbout->m_Url.IsVisited());
     UpdateWindow(m_hPage);
     Close();
 
@@ -389,7 +406,31 @@
     EXPECT_EQ(RGB(0, 128, 64), pAbout->m_Url.GetLinkColor());
     EXPECT_EQ(RGB(128, 0, 128), pAbout->m_Url.GetVisitedColor());
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Internet Explorer\\Settings");
-    // The real ShellExecuteW is put back so later tests open nothing through OpenLink.
-    CUrlWindow::s_pfnShellExecute = &ShellExecuteW;
-}
-
+}
+
+TEST_F(PageTest, AboutPageLinkRefusedByTheShellStaysUnvisited)
+{
+    // SE_ERR_DLLNOTFOUND is 32, the highest value that still means failure.
+    COpenLinkScope openLink(SE_ERR_DLLNOTFOUND);
+    Open<CAboutSpyFilter>(nullptr);
+    auto* pAbout = static_cast<CAboutSpyFilter*>(m_spPage.p);
+    SetFocus(Item(IDC_ABOUT_SUPPORT_CTL));
+    SendMessageW(Item(IDC_ABOUT_SUPPORT_CTL), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(Item(IDC_ABOUT_URL_CTL), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    // Both links were tried, and neither counts as visited.
+    ASSERT_EQ(2u, s_opened.size());
+    EXPECT_FALSE(pAbout->m_Support.IsVisited());
+    EXPECT_FALSE(pAbout->m_Url.IsVisited());
+    EXPECT_EQ(pAbout->m_Support.GetLinkColor(), pAbout->m_Support.GetCurrentColor());
+    EXPECT_EQ(pAbout->m_Url.GetLinkColor(), pAbout->m_Url.GetCurrentColor());
+
+    // A refused link can be tried again; only the one that the shell now takes becomes visited.
+    s_nOpenResult = 42;
+    SendMessageW(Item(IDC_ABOUT_URL_CTL), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    ASSERT_EQ(3u, s_opened.size());
+    EXPECT_EQ(s_opened[1], s_opened[2]);
+    EXPECT_TRUE(pAbout->m_Url.IsVisited());
+    EXPECT_EQ(pAbout->m_Url.GetVisitedColor(), pAbout->m_Url.GetCurrentColor());
+    EXPECT_FALSE(pAbout->m_Support.IsVisited());
+}
+
